WriteDataToCSV silently writes a wrong file when a group holds more Y than X values, or when mV covers more observations than the file has lines. Responses vanish or SEs belong to other observations. Refuse such data with a clear error, keeping the old file. Records without identifiers must still write just the header.

The inner loop of WriteDataToCSV runs to x.Nrows() and takes y(j) and mV(k, k) along. If Y or mV is too short, the checked access raises an error. If either is too long, nothing happens: surplus Y values are skipped and surplus variances are never read. Because k counts lines across groups, a surplus in one group also shifts the SE of each later one. A stale mV is easy to get, since assignSeries copies the identifiers and series but leaves mV as it is, and the fitting code fills records that way.

Take two groups with 3 and 2 X values, where the first has 4 Y values and mV is 6 by 6. Today the fourth response is missing from the file, and the first line of the second group takes its SE from mV(4, 4), which is the variance of that lost response. With the check, the function raises an error that names the group and the counts 4 and 3. In a second example, one group has 2 observations and mV is a leftover 3 by 3 matrix with diagonal 4, 9, 16. Today the file shows SEs 2 and 3 as if they were right; afterwards the call fails, reporting 3 against 2.

I compare Y with X at the start of each group, where the identifier is at hand for the message. I compare mV with k after the loop, because k is then exactly the number of lines. Both checks come before BmIO_SaveFile is constructed, so the target stays untouched. GetNumObservations is no substitute for k, since it counts all of capcvX, while the file has lines only for groups with an identifier. I test only for a surplus, so that the shortages keep the index errors they raise now.

Data with no identifiers at all is meant to dump as no groups, even when its mV is filled, so the mV check applies only when there is at least one identifier. If only some groups have identifiers, mV exceeds k and the call is refused, which is right because observations would be missing. Tests should pin down both refusals, an existing file that survives them, and the header-only file for empty identifiers with a non-empty mV. A leftover mV of exactly the right size cannot be recognised by its size.

@@ -115,6 +115,13 @@
     for (int32_t i = 0; i < capstrGroupIDs.GetSize(); ++i) {
         const ColumnVector& x = capcvX[i];
         const ColumnVector& y = capcvY[i];
+        // The lines follow X, so further Y values would be dropped and the variances of all later
+        // groups would be taken from the wrong place in mV.
+        if (y.Nrows() > x.Nrows())
+            BmGenerateExceptionf("Group ID \"%s\" of group %d has %d Y values but only %d X values; the "
+                                 "comma-separated group data file would lose responses.",
+                                 "BendMkActionData", capstrGroupIDs[i].GetCString(), static_cast<int>(i + 1),
+                                 static_cast<int>(y.Nrows()), static_cast<int>(x.Nrows()));
         for (int32_t j = 1; j <= x.Nrows(); ++j) {
             // k is not reset per group, because mV stacks the groups. With groups of 3 and 2
             // observations, the first line of the second group uses mV(4, 4). The SE is the root
@@ -124,6 +131,13 @@
                 << "\n";
         }
     }
+    // A larger mV belongs to other observations than the lines above, for example one left over
+    // from before assignSeries. Data without identifiers have no lines and are written as such,
+    // whatever mV holds.
+    if (capstrGroupIDs.GetSize() > 0 && mV.Nrows() > k)
+        BmGenerateExceptionf("The variance matrix covers %d observations, but the groups have only %d; the "
+                             "standard errors of the comma-separated group data file would be wrong.",
+                             "BendMkActionData", static_cast<int>(mV.Nrows()), static_cast<int>(k));
     const std::string bytes = out.str();
     // The bytes go to a temporary name and only Commit puts them in place. The inner block closes
     // the file before that, and an exception on the way skips the commit.
